The brush dabs and the sphere generator spend effort on pixels they never paint. A dab checks every cell of its square against the disc, including cells off the target bitmap when a finished square is put back. A shaded ellipse steps through every row of its height, and a sphere row computes every sphere, however far outside the picture they lie. The work should follow what is actually painted, so that large brushes and long drags stay cheap. Painted pixels must stay exactly as they are for any brush radius whose square fits a bitmap.

I start from what the painting loops visit. `ColorBrushDab` clips its square to the bitmap, but then it asks `InDisc` about each remaining cell, in both the plain modes and the smooth mode. `InDisc` does three floating-point multiplications and a comparison for each of those cells, only to reach an answer that changes at most twice along a row.

`DrawDab` does more of the same. It walks the whole source square, tests the disc first, and only then computes 64-bit destination coordinates to decide whether the pixel is on `dest` at all. If most of the square hangs over an edge, most of the loop is spent on pixels that end in `continue`.

`ShadedEllipse` loops `dy` from `-ry` to `ry` and skips rows outside the bitmap one at a time. Nothing is painted for them, yet the loop length depends on the ellipse and not on the picture. `DrawSpheres` repeats that pattern one level up: it runs `k` from 0 to `n - 1` and works out a radius and a centre for each sphere, even when the sphere lies far past the edge. `DrawSpheres` receives the start and end points of a drag from the generator tool, so a long, thin rectangle gives a large `n`.

The fix I want is for each of these loops to know its bounds before it starts. Clipping a run of positions to `0 .. size - 1` is the shared step, so I give it one small helper, `clipSpan`, which takes a 64-bit start and count and returns a `Span` with an exclusive end. `ColorBrushDab` already keeps its corners in 64 bits so that `cx - r` cannot overflow, and the helper keeps that property for all its users.

For the disc, the useful fact is that each row of it is a single run, symmetric about the centre. `discHalf` returns half the length of that run, so the cells of row `y` are `r - half` up to `r + half - 1`. A cell at distance `k + 0.5` from the centre is inside when that distance is at most the square root of `r * r - dy * dy`, which makes the count the floor of that root plus 0.5.

I do not want to rely on the square root alone, because a rounding error at the rim would move a pixel. `discHalf` therefore treats it as a guess and lets `InDisc` settle the boundary: it grows `half` while the next cell is still accepted and shrinks it while the outermost cell is rejected. This keeps `InDisc` as the one definition of the shape. An integer midpoint-circle walk would also avoid the per-cell test, but it would be a second definition that has to agree with the first.

A small example shows the disc. With `r` 2 and a dab wholly inside the bitmap, the present loop tests 16 cells and paints 12. Under the new lines, row 0 has `dy` -1.5, the remainder is 1.75, the root is about 1.32, and `half` becomes 1, so cells 1 and 2 are painted. Row 1 has a remainder of 3.75 and `half` 2, so all four cells are painted. Rows 2 and 3 mirror these, which gives the same 12 cells.

The smooth mode needs more care. It averages in place on a copy of the clipped square, so each result depends on the already smoothed pixels to its left and above. Restricting that pass to the disc would change the values inside the disc, so it keeps covering the square, and only the copy back to the bitmap uses the row runs. The copy must also keep its present size, because its outer ring is deliberately not smoothed.

`DrawDab` has two cases to preserve. When `disc` is false the run is the full `side`, and when it is true the run starts at `r - half` with `r` taken as `side / 2`. For an odd side such as 5, `r` is 2 and column 4 lies outside the disc today, because 2.5 squared exceeds 4. The new run ends at `r + half - 1`, which is at most 3, so that column stays unpainted. A side of 1 gives `r` 0 and an empty run, which also matches the present test.

For the ellipse I clip the rows `cy - ry .. cy + ry` once and derive `dy` from `y`. On a bitmap 100 rows high with `cy` 50 and `ry` 1,000,000, the present loop makes 2,000,001 passes and the new one makes 100. The rows are still painted from top to bottom. That order matters because each `GradientLine` call smooths the pixels past its ends, and those averages read whatever the neighbouring rows hold at that moment. The half-width formula gets the same `dy` values as before.

The sphere loop needs a bound that is safe rather than tight. A sphere's radius is at most half of `step` before rounding, and the smoothed rim adds one pixel, so sphere `k` stays between `start + step * k - 2` and `start + step * (k + 2)`. Starting at `-start / step - 2` and stopping at `(size - start) / step + 1` keeps every sphere that can touch the bitmap, at the price of a few that touch nothing. I keep `k` as the original index, since `q` and the wave radius depend on it, and renumbering would shift the wave.

As an example, a droplet drag 1,000,000 wide and 2 high from `x` 0 gives `n` 250,000 and `step` 4. On a bitmap 100 pixels wide, the present loop computes all 250,000 spheres, while the new bounds run `k` from 0 to 26. If the same drag starts at -1000 instead, the first `k` is 248. That sphere is centred at -6 with radius 2, so it is still entirely outside, and nothing visible has been skipped.

One difference exists at extreme input. For a radius above 2^30, `int(x - left)` in `ColorBrushDab` can exceed the `int` range, and cells on the right are then judged by a wrapped column. The new column run is computed in 64 bits and does not have that problem, while the row still goes through `int`. No bitmap is wide enough to hold such a square, so I accept this and promise identical pixels only below that size.

The tests should pin equality, not speed. For a range of radii and for centres inside, across and beyond each edge, a dab in a plain mode should match a loop over `InDisc`. `DrawDab` should be checked with `disc` on and off, with an odd side and with negative offsets. For the ellipse and the spheres, a test can paint every row or every sphere through the public functions and compare the whole bitmap, including a rectangle that begins left of the picture and one that is taller than it is wide.

@@ -3,9 +3,10 @@
  * along one row or column, shaded ellipses and rows of spheres built from those gradients, a ring
  * blur, a bilinear fill from four corners, and the sizing and pen colours for textures.
  * DrawSpheres calls ShadedEllipse, which paints one GradientLine per row; each gradient may soften
- * the pixel just past its ends through smoothBeyond and neighbourMean. ColorBrushDab tests cells
- * with InDisc and uses CopyPart, built on Draw. Rounding goes through roundHalfEven. No state is
- * kept between calls.
+ * the pixel just past its ends through smoothBeyond and neighbourMean. ColorBrushDab and DrawDab
+ * paint the disc of InDisc as one run of cells per row, measured by discHalf; ColorBrushDab also
+ * uses CopyPart, built on Draw. clipSpan cuts rows, columns and runs to the bitmap before they are
+ * walked. Rounding goes through roundHalfEven. No state is kept between calls.
  */
 #include "effects/brushes.h"
 
@@ -24,6 +25,32 @@
 using platform::roundHalfEven;
 
 namespace {
+
+// A run of positions along one axis, `last` exclusive.
+struct Span {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The part of `count` positions from `start` on that lies in 0 .. size - 1. The sums are 64-bit,
+// so far offsets cannot wrap; no overlap gives the empty span.
+Span clipSpan(std::int64_t start, std::int64_t count, int size)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, start), last = std::min<std::int64_t>(size, start + count);
+    return first < last ? Span{int(first), int(last)} : Span{};
+}
+
+// Row y of the disc that InDisc describes is one run, r - half .. r + half - 1; this gives half.
+// The square root is only a guess, and InDisc settles the cells at the rim. With r = 2, row 0
+// gives 1 and row 1 gives 2.
+int discHalf(int y, int r)
+{
+    const double dy = y + 0.5 - r;
+    int half = std::min(r, int(std::sqrt(std::max(0.0, double(r) * r - dy * dy)) + 0.5));
+    while (half < r && InDisc(r - half - 1, y, r)) ++half;
+    while (half > 0 && !InDisc(r - half, y, r)) --half;
+    return half;
+}
 
 // Rounds half to even, then clamps; for example 250 * 11 / 10 = 275 becomes 255 in the lighter
 // mode.
@@ -122,30 +149,35 @@
     if (bitmap.empty() || r <= 0) return;
     // 64-bit corners keep cx - r and the 2r width from overflowing; the square is then clipped to
     // the bitmap.
-    const std::int64_t left = std::int64_t(cx) - r, top = std::int64_t(cy) - r;
-    const int x0 = int(std::max<std::int64_t>(0, left)), y0 = int(std::max<std::int64_t>(0, top));
-    const int x1 = int(std::min<std::int64_t>(bitmap.width(), left + 2 * std::int64_t(r)));
-    const int y1 = int(std::min<std::int64_t>(bitmap.height(), top + 2 * std::int64_t(r)));
-    if (x0 >= x1 || y0 >= y1) return;
-    // Cells are measured from the unclipped corner, so a dab cut by the bitmap edge keeps the same
-    // disc shape.
-    auto inDisc = [&](int x, int y) { return InDisc(int(x - left), int(y - top), r); };
+    const std::int64_t left = std::int64_t(cx) - r, top = std::int64_t(cy) - r, side = 2 * std::int64_t(r);
+    const Span cols = clipSpan(left, side, bitmap.width()), rows = clipSpan(top, side, bitmap.height());
+    if (cols.empty() || rows.empty()) return;
+    // The disc's columns in row y. Rows are measured from the unclipped corner, so a dab cut by the
+    // bitmap edge keeps the same disc shape.
+    auto discCols = [&](int y) {
+        const std::int64_t half = discHalf(int(y - top), r);
+        return clipSpan(cx - half, 2 * half, bitmap.width());
+    };
     if (mode != cbSmooth) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (inDisc(x, y)) bitmap.setPixel(x, y, ColorBrushPixel(mode, bitmap.pixel(x, y)));
+        for (int y = rows.first; y < rows.last; ++y) {
+            const Span run = discCols(y);
+            for (int x = run.first; x < run.last; ++x)
+                bitmap.setPixel(x, y, ColorBrushPixel(mode, bitmap.pixel(x, y)));
+        }
         return;
     }
     // Smooth: in place on a copy of the square, so the left and upper neighbours are already
     // smoothed; then only the disc goes back.
-    Bitmap24 square = CopyPart(bitmap, x0, y0, x1 - x0, y1 - y0);
+    Bitmap24 square = CopyPart(bitmap, cols.first, rows.first, cols.last - cols.first, rows.last - rows.first);
     // The outer ring of the copy is not smoothed, because neighbourMean needs four neighbours;
     // those pixels return unchanged.
     for (int y = 1; y < square.height() - 1; ++y)
         for (int x = 1; x < square.width() - 1; ++x) square.setPixel(x, y, neighbourMean(square, x, y));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (inDisc(x, y)) bitmap.setPixel(x, y, square.pixel(x - x0, y - y0));
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Span run = discCols(y);
+        for (int x = run.first; x < run.last; ++x)
+            bitmap.setPixel(x, y, square.pixel(x - cols.first, y - rows.first));
+    }
 }
 
 // Shrinks the radius to half of each side, then shifts the square to lie wholly inside. Width 100,
@@ -175,15 +207,19 @@
     // The disc radius comes from the width, and the disc is tested in the square's own
     // coordinates.
     const int r = side / 2;
-    for (int y = 0; y < square.height(); ++y)
-        for (int x = 0; x < side; ++x) {
-            if (disc && !InDisc(x, y, r)) continue;
-            const std::int64_t dx = std::int64_t(left) + x, dy = std::int64_t(top) + y;
-            // Pixels off the destination are skipped, with 64-bit sums so large offsets cannot
-            // wrap.
-            if (dx < 0 || dy < 0 || dx >= dest.width() || dy >= dest.height()) continue;
-            dest.setPixel(int(dx), int(dy), square.pixel(x, y));
-        }
+    // dx and dy walk only the part of the destination that the square covers; x and y are the
+    // matching source cells.
+    const Span rows = clipSpan(top, square.height(), dest.height());
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        const int y = int(std::int64_t(dy) - top);
+        const int half = disc ? discHalf(y, r) : 0;
+        const int from = disc ? r - half : 0, count = disc ? 2 * half : side;
+        const Span run = clipSpan(std::int64_t(left) + from, count, dest.width());
+        for (int dx = run.first; dx < run.last; ++dx) {
+            const int x = int(std::int64_t(dx) - left);
+            dest.setPixel(dx, dy, square.pixel(x, y));
+        }
+    }
 }
 
 // Each source pixel's distance e from the centre is pushed outward or inward by a sine wave;
@@ -228,14 +264,16 @@
 {
     rx = std::max(0, rx);
     ry = std::max(0, ry);
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const std::int64_t y = std::int64_t(cy) + dy;
-        if (y < 0 || y >= bitmap.height()) continue;
+    // Only the rows inside the bitmap are walked (the ellipse may be far higher), from the top,
+    // because the smoothing of one row reads its neighbours.
+    const Span rows = clipSpan(std::int64_t(cy) - ry, 2 * std::int64_t(ry) + 1, bitmap.height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double dy = double(y) - cy;
         // Half-width from the ellipse equation: rx 10, ry 5, dy 3 gives f = 0.64, sqrt 0.8, half
         // 8, so the row runs cx - 8 .. cx + 8.
-        const double f = ry > 0 ? 1.0 - double(dy) * dy / (double(ry) * ry) : 1.0;
+        const double f = ry > 0 ? 1.0 - dy * dy / (double(ry) * ry) : 1.0;
         const int half = roundHalfEven(rx * std::sqrt(std::max(0.0, f)));
-        GradientLine(bitmap, int(y), cx - half, cx + half, c1, c2, true);
+        GradientLine(bitmap, y, cx - half, cx + half, c1, c2, true);
     }
 }
 
@@ -256,7 +294,14 @@
     const std::int64_t longer = wide ? w : h;
     const std::int64_t step = std::max<std::int64_t>(1, longer / n);
     const double bigR = 0.8 * (step / 2.0);
-    for (std::int64_t k = 0; k < n; ++k) {
+    // Sphere k with its smoothed rim lies between start + step * k - 2 and start + step * (k + 2),
+    // so only the spheres that can touch the bitmap are walked. k keeps its number, because the
+    // wave radius depends on it.
+    const std::int64_t start = wide ? left : top;
+    const int size = wide ? bitmap.width() : bitmap.height();
+    const std::int64_t firstK = std::max<std::int64_t>(0, -start / step - 2);
+    const std::int64_t lastK = std::min<std::int64_t>(n - 1, (size - start) / step + 1);
+    for (std::int64_t k = firstK; k <= lastK; ++k) {
         const double q = bigR + double(step) * k;
         double radius = 0;
         switch (kind) {
